The session test for a plain folder that is not the card's mount never presses "start" and never asks for fresh figures. It should pin down that start is refused there without an erase question, and that the card's figures never come from that folder, because wrong figures would mislead the user's decision to erase.

The test AFolderThatIsNotTheCardsMountIsRefusedWhileTheCardIsIn ends by calling check() on the session, waiting until the task is gone and the stage is at rest, and expecting an error message and no test folder in the plain folder. That covers a direct check. start() is a different entry: it reads the card's figures first and uses them to choose between asking to erase, offering to erase and checking. refreshFigures() is a second way for figures to enter the session, and it should read them only while the folder is still the card's mount. This test exercises neither, so a regression in either one would pass unnoticed here.

I extend this test instead of writing another, because the situation it sets up is exactly the one needed: the card is in, but the session's folder is a plain one. A separate test would have to mount a second volume for the same setup. I clear the error message before start(), as the test already does before check(); otherwise the message from the previous press would satisfy the new expectation. After start() settles, the test expects a message that names the plain folder, neither confirmingErase() nor offeringErase(), an idle stage and unchanged figures. The comment above the test also has to say that questions and figures are covered.

Suppose refreshFigures() wrongly read the disk that holds the plain folder and stored a total of 500 GiB for a small card. The present test still passes, because nothing in it asks for fresh figures. With the new expectations, session.device().volume differs from device.volume and the test fails. Likewise, if start() set confirmingErase to true for this folder, the present test would not notice, while the new EXPECT_FALSE would fail.

A refresh that rightly changes nothing has no result to wait for, so I turn the loop for 300ms before comparing the figures. This can only miss a very late wrong answer; it cannot make a correct program fail. The comparison uses the local device value, which the session probably copies at construction, so it still holds the figures the session began with. Finally, the test checks that keep.txt is still there after all the presses, since the user's file must survive start() as well.

@@ -87,7 +87,8 @@
   EXPECT_EQ(card.session->device().volume, cardFigures) << "a card that is gone keeps its last figures";
 }
 
-// The card's own device mounted somewhere else does not make a plain folder the card.
+// The card's own device mounted somewhere else does not make a plain folder the card: it
+// gets no check, raises no erase question and lends the card no figures.
 TEST(CardSessionLook, AFolderThatIsNotTheCardsMountIsRefusedWhileTheCardIsIn) {
   TESSORIN_REQUIRE_VOLUMES();
   testing::SessionWorld world;
@@ -111,6 +112,21 @@
   ASSERT_TRUE(turnLoopUntil([&] { return !session.task() && session.stage().isAtRest(); }, 60s));
   EXPECT_TRUE(session.errorMessage());
   EXPECT_FALSE(TestFolder::exists(plain.path()));
+
+  session.setErrorMessage(std::nullopt);
+  session.start();
+  ASSERT_TRUE(turnLoopUntil([&] { return !session.task() && session.stage().isAtRest(); }, 60s));
+  ASSERT_TRUE(session.errorMessage());
+  EXPECT_TRUE(session.errorMessage()->contains(QString::fromStdString(plain.path())))
+      << session.errorMessage()->toStdString();
+  EXPECT_FALSE(session.confirmingErase() || session.offeringErase()) << "no question about a folder elsewhere";
+  EXPECT_EQ(session.stage().kind, Kind::idle);
+  EXPECT_EQ(session.device().volume, device.volume) << "a refused start keeps the card's figures";
+
+  session.refreshFigures();
+  turnLoopUntil([] { return false; }, 300ms);
+  EXPECT_EQ(session.device().volume, device.volume) << "no figures of the disk that holds the plain folder";
+  EXPECT_TRUE(fs::exists(fs::path(plain.path()) / "keep.txt")) << "nothing deleted by any press";
 }
 
 // Files copied onto a card at rest show before the erase questions are asked, and when its
